The XPC benchmarks that drive the connection from the calling thread wait for each reply before they send the next call, so they say nothing about several calls in flight on one connection. Add a small-call burst measurement at a few sizes that also reports calls per second.

`callDrivenByCaller` has one `done` flag. Its `once` lambda clears the flag, sends one call and runs the `io_context` until the reply or the error handler sets it. The connection therefore never carries more than one outstanding call, and every iteration pays for a full round trip. Whatever the layer gains when frames queue up in both directions, such as fewer wake-ups per call, cannot appear in these numbers.

I replace the flag with a count of calls still waiting and give the function a `burst` parameter that defaults to 1. A flag is not enough for several calls, because the first reply would end the wait, and the replies left over would then be taken for those of the next iteration. A count is safe because the proxy promises that, for every call, exactly one of the reply handler and the error handler runs. Both handlers run on this thread's `io_context`, so a plain `int` suffices. I extend this function instead of `callOnXPCThread` because here no second thread's wake-up blurs the effect of the burst. A separate copy of the function would only duplicate the connection setup.

With `burst` equal to 1, `waiting` goes from 1 to 0 on the reply, and the loop stops exactly where `done` stopped it. With 4, the new lines send four calls and keep running handlers until the fourth has been answered, whereas the present lines can only send one and wait. If a call fails, `failed` is set and the count still drops, so the loop ends and the benchmark is reported as failed, as it is today.

I choose sizes 4 and 32, which stay below the 64 unanswered calls at which the layer pauses reading a connection. The time and the wake-up counters then cover a whole burst, so the opening comment has to say so, and `SetItemsProcessed` supplies the rate in calls. The result to check is that the burst rate can be compared directly with the inverse of the `BM_XPCCall_DrivenByCaller` time, since both send the same 64-byte ping.

@@ -1,6 +1,8 @@
 // The cost of an XPC call between two processes, beside the raw socket exchange of the same bytes in the same run:
 //   BM_XPCCall*            a call with a 64-byte data argument answered with the same 64 bytes;
-//   BM_XPCUpload*          a 1 MiB data argument answered with its size.
+//   BM_XPCUpload*          a 1 MiB data argument answered with its size;
+//   BM_XPCBurst*/n         n of the 64-byte calls sent back to back, then all their replies awaited (the time and the
+//                          wake-ups are those of the whole burst, items_per_second counts calls).
 // The servers are forked before anything else starts (one runs the XPC layer on its main thread, one answers raw
 // frames). Each benchmark reports `wakeups`: voluntary context switches per call in this process (a thread that had
 // to sleep and be woken), and `server_wakeups`, the same for the server's thread; a raw round trip needs one of each.
@@ -140,21 +142,25 @@
     [[maybe_unused]] const int result = std::system(command.c_str());
 }
 
-// Calls on a connection whose executor is an io_context this thread runs while it waits.
-void callDrivenByCaller(benchmark::State& state, const char* selector, const Data& argument) {
+// Calls on a connection whose executor is an io_context this thread runs while it waits; `burst` calls per iteration.
+void callDrivenByCaller(benchmark::State& state, const char* selector, const Data& argument, int burst = 1) {
     boost::asio::io_context io(1);
     auto guard = boost::asio::make_work_guard(io);
     const Connection connection = Connection::machService("bench", io.get_executor());
     connection.setRemoteObjectInterface(benchInterface());
     connection.resume();
     bool failed = false;
-    bool done = false;
-    const Proxy proxy =
-        connection.remoteObjectProxyWithErrorHandler([&](const platform::NSErrorValue&) { failed = done = true; });
+    int waiting = 0; // calls of the burst not yet answered
+    const Proxy proxy = connection.remoteObjectProxyWithErrorHandler([&](const platform::NSErrorValue&) {
+        failed = true;
+        --waiting;
+    });
     auto once = [&] {
-        done = false;
-        proxy.call(selector, {argument}, [&](Arguments) { done = true; });
-        while (!done) {
+        waiting = burst;
+        for (int sent = 0; sent < burst; ++sent) {
+            proxy.call(selector, {argument}, [&](Arguments) { --waiting; });
+        }
+        while (waiting > 0) {
             io.run_one();
         }
     };
@@ -255,6 +261,13 @@
 }
 BENCHMARK(BM_XPCCall_OnXPCThread)->UseRealTime();
 
+void BM_XPCBurst_DrivenByCaller(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    callDrivenByCaller(state, "ping:withReply:", Data(std::string(smallSize, 'p')), burst);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
+}
+BENCHMARK(BM_XPCBurst_DrivenByCaller)->Arg(4)->Arg(32)->UseRealTime();
+
 void BM_XPCUpload_Baseline(benchmark::State& state) {
     servers().raw->roundTrips(state, wire().uploadCall, wire().uploadReply.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeSize));
